When the numpy model fails to start or exits with an error, the spectra tests do not say so. Whatever it printed before failing is still used as expected values. Such a run should fail with the command and its exit status, and its partial output should not be compared.

runOracle starts the model with popen, reads everything it prints into text and then calls ::pclose(pipe) without looking at the result. The parser therefore cannot distinguish a finished run from one that breaks off. The comment above the check leaves detection to the caller, which counts the values it gets. That catches empty output, but it cannot say why the output is empty. It also misses a model that prints some complete lines and then fails.

A null pipe covers very little, because popen starts a shell and normally succeeds even when the interpreter is missing. In that case the shell exits with 127 and text is empty. At present the result is an empty map and, in the caller, a wrong number of values. With the status checked, the test also records "the numpy model failed with exit code 127" followed by the full command, which can be pasted into a terminal. Now suppose that the model prints its ltas line and then exits with 1. At present that line goes into the map, so a count taken on ltas alone passes. The caller probably goes on to read the first element of a vector that is empty. With the new check, text is cleared before parsing, so the map is empty and the caller's count stops the test.

I record the failure inside runOracle, because cmd and the status are both known there, and the signature can stay as it is. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. Clearing text instead of returning early lets the function run on to its normal end, including whatever cleanup follows the parsing.

pclose returns a wait status and not a plain exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A model killed by a signal, or a pclose that itself fails with -1, is reported as the raw wait status. A successful run returns 0 and is parsed as before. This relies on the script exiting with 0 on success, which is the normal behaviour of a Python script but still has to be checked. Pointing the command at a missing script by hand should show the new message.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,16 +70,28 @@
                             " " + std::to_string(offset);
     std::map<std::string, std::vector<double>> lines;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    // If the command can't be started, or prints nothing, the map stays empty. The caller detects
-    // that by checking the number of values it got.
-    if (pipe != nullptr)
+    // If the command can't be started, fails or prints nothing, the map stays empty. The first two
+    // are reported here, and the caller stops after checking the number of values it got.
+    if (pipe == nullptr)
+        ADD_FAILURE() << "could not start the numpy model: " << cmd;
+    else
     {
         std::string text;
         char buf[4096];
         size_t got;
         while ((got = std::fread(buf, 1, sizeof(buf), pipe)) > 0)
             text.append(buf, got);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // A model that fails halfway may have printed some of its lines, so its output is dropped.
+        // Exit code 127 comes from the shell and means that it found no python to run.
+        if (status != 0)
+        {
+            ADD_FAILURE() << "the numpy model failed with "
+                          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status))
+                          << ": " << cmd;
+            text.clear();
+        }
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line))
